Several checks in the layer record and layer map tests would still pass if the code under test were wrong. Flags that swap places in the written bytes can go unnoticed. Run-time data leaking into a record would not show. A short archive is tried at one length only, and a wrong-way archive may fail with any cause. For the map, only the first name is checked, and nothing shows that a replaced record is freed. Please sharpen these tests so that each of these mistakes fails, because saved drawings depend on this record layout.

The tests state the right intentions, but several of them use data that cannot tell a correct implementation from a wrong one. The clearest case is the flag order. The writing test sets the first flag through the constructor, the hidden flag through SetHidden and flags[4] directly, so the flag bytes are 1, 1, 0, 0, 1. The comment there says that the bytes are in index order. A writer that exchanged flags[0] with flags[1], or flags[2] with flags[3], would still produce exactly the same five bytes.

The remedy is to set one flag at a time. With only flags[1] set, the expected flag bytes are 0, 1, 0, 0, 0, and a writer that exchanged the first two would give 1, 0, 0, 0, 0 and fail. I go through all kFlagCount indices, build the expected record by hand with ByteWriter, and read the stored bytes back to compare each flag. The record starts from the default constructor, which leaves every flag clear, because the constructor that takes a name sets kFirstFlag and would blur the pattern. I keep the mixed pattern in the existing test as well, since it also covers the combination of SetHidden and a direct assignment.

The second blind spot is the shared pointer. The header says that this is run-time data which is never stored, but the record in the writing test has none. A writer that emitted something extra for a non-null pointer would therefore pass unnoticed. If I give info a shared value before it is stored, the byte comparison that is already there does the work: the expected bytes stay the same, and any extra byte breaks the equality. No further assertion is needed for that.

The short archive test uses one record, which ends after two of its five flag bytes. That record is 16 bytes long: 4 for the version, 6 for the name with its one-byte prefix, 4 for the colour and 2 flags. A record that ends inside the name or the colour is never tried, although the string takes a different reading path from the scalars. The whole record is 19 bytes, so I take the complete record and cut it to every length from 0 to 18.

Each cut has to fail with endOfFile. At length 7, for example, the prefix announces five characters and only "Wa" follows. The archive header promises that lengths read from the file are checked against the bytes left and that a shortfall is endOfFile, so the expected cause is the same there as for a missing flag. Length 0 is safe too, because LoadWith keeps a spare byte behind its copy so that an empty fixture still has a real buffer. The former 16-byte record is one of these cuts, so that case is not lost. I also require that the full 19 bytes load without a failure; otherwise a reader that always reported endOfFile would satisfy the loop.

The wrong-way checks accept any archive exception, and the comment says that the cause is left open. It does not have to be. CArchiveException defines readOnly as a store into an archive that is loading and writeOnly as a load from an archive that is storing, and the scalar operators of CArchive throw exactly those two. Today an endOfFile raised by a write into a loading archive would pass, because the optional merely holds a value. Comparing with the named cause rules that out, and the comment has to change along with it.

In the map test, the last assertion looks only at begin()->first, which is "0". A map that listed "0", "walls", "Walls" would pass, although case-sensitive order puts "Walls" before "walls", since an upper-case W has the smaller character code. This order matters beyond the container, because the map is stored in key order. I collect all the keys and compare the complete sequence, which includes the old check of the first key. In the same loop I compare each key with the name inside its record, because a record filed under a name that it does not carry would be stored wrongly.

Replacement needs two additions. The header says that Set takes the record over and frees any record of the same name, while the present lines check only the count and the colour 5. Those would also hold if the old record were kept alive somewhere. I could add a counting type to observe the destruction, but LayerInformation already offers a simpler probe. The old record gets a shared value, and a weak_ptr to it must be expired once Set returns. The record is then the only owner of that value, so an expired pointer means that the record no longer holds it.

I also keep the address of the new record before it is moved into the map. Both the reference that Set returns and the later Find("0") must give that same address, which pins down that the map takes the object over instead of copying it. The test must not use the reference zero after Set, and the new assertions respect that because they go only through the weak_ptr and a fresh lookup.

I considered reading a record into a LayerInformation whose flags are already set, to see whether they are cleared. The header describes the default state as the one a stored record is read into, so it makes no promise about a used record, and I leave that out. Everything I do assert follows from the declared contracts, so the production code should not need to change. The tests use smart pointers, strings and vectors directly, so the file includes those standard headers itself.

@@ -5,6 +5,10 @@
 #include "tests/support/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,8 @@
     info.colorValue = -7;
     info.SetHidden(true);
     info.flags[4] = true;
+    // Run-time data, which must not show in the stored bytes.
+    info.shared = std::make_shared<int>(7);
     // The flags follow the colour as one byte each in index order: 1, 1, 0, 0, 1, the last being
     // flags[4].
     const auto stored = StoreWith([&info](CArchive& ar) { WriteLayerInformation(ar, info); });
@@ -33,6 +39,28 @@
     EXPECT_EQ(read.shared, nullptr);
     for (int i = 0; i < LayerInformation::kFlagCount; ++i)
         EXPECT_EQ(read.flags[i], info.flags[i]) << i;
+}
+
+TEST(LayerInformationTest, EachFlagHasTheByteOfItsIndex)
+{
+    // One flag at a time: flags of equal value could trade places unnoticed.
+    for (int set = 0; set < LayerInformation::kFlagCount; ++set)
+    {
+        LayerInformation info;
+        info.name = "0";
+        info.flags[set] = true;
+        const auto stored = StoreWith([&info](CArchive& ar) { WriteLayerInformation(ar, info); });
+        ByteWriter expected;
+        expected.I32(1).AnsiString("0").I32(0);
+        for (int i = 0; i < LayerInformation::kFlagCount; ++i)
+            expected.U8(i == set ? 1 : 0);
+        EXPECT_EQ(stored, expected.Take()) << set;
+
+        LayerInformation read;
+        LoadWith(stored, [&read](CArchive& ar) { ReadLayerInformation(ar, read); });
+        for (int i = 0; i < LayerInformation::kFlagCount; ++i)
+            EXPECT_EQ(read.flags[i], i == set) << set << ", " << i;
+    }
 }
 
 TEST(LayerInformationTest, ReadingSkipsTheVersionAndTakesAnyNonZeroFlag)
@@ -52,18 +80,29 @@
 
 TEST(LayerInformationTest, ShortOrWrongWayArchivesFail)
 {
-    // This record ends after two of its five flag bytes.
-    auto bytes = ByteWriter().I32(1).AnsiString("Walls").I32(3).U8(1).U8(0).Take();
+    const auto bytes =
+        ByteWriter().I32(1).AnsiString("Walls").I32(3).U8(1).U8(0).U8(0).U8(0).U8(1).Take();
     LayerInformation info;
+    const auto readFailure = [&info](const std::vector<std::uint8_t>& from)
+    {
+        return ArchiveFailure(
+            [&] { LoadWith(from, [&](CArchive& ar) { ReadLayerInformation(ar, info); }); });
+    };
+    // The record is good as a whole and too short at every smaller length.
+    EXPECT_FALSE(readFailure(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        auto cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(readFailure(cut), CArchiveException::endOfFile) << size;
+    }
+    // Writing to a loading archive, and below reading from a storing one, each has its own cause.
     EXPECT_EQ(ArchiveFailure(
-                  [&] { LoadWith(bytes, [&](CArchive& ar) { ReadLayerInformation(ar, info); }); }),
-              CArchiveException::endOfFile);
-    // Writing to a loading archive, and below reading from a storing one, must fail; the exact
-    // cause is left open.
-    EXPECT_TRUE(ArchiveFailure(
-        [&] { LoadWith(bytes, [&](CArchive& ar) { WriteLayerInformation(ar, info); }); }));
-    EXPECT_TRUE(
-        ArchiveFailure([&] { StoreWith([&](CArchive& ar) { ReadLayerInformation(ar, info); }); }));
+                  [&] { LoadWith(bytes, [&](CArchive& ar) { WriteLayerInformation(ar, info); }); }),
+              CArchiveException::readOnly);
+    EXPECT_EQ(
+        ArchiveFailure([&] { StoreWith([&](CArchive& ar) { ReadLayerInformation(ar, info); }); }),
+        CArchiveException::writeOnly);
 }
 
 TEST(LayerInformationTest, MapKeepsOneRecordPerCaseSensitiveName)
@@ -72,6 +111,9 @@
     LayerInformation& zero = layers.GetOrAdd("0");
     EXPECT_TRUE(zero.flags[LayerInformation::kFirstFlag]);
     EXPECT_FALSE(zero.IsHidden());
+    // Owned by this record alone, so it tells below whether the record has been freed.
+    zero.shared = std::make_shared<int>(0);
+    const std::weak_ptr<void> ownedByZero = zero.shared;
     // A second request for a name returns the same record, not a copy.
     EXPECT_EQ(&layers.GetOrAdd("0"), &zero);
     layers.GetOrAdd("walls");
@@ -86,10 +128,21 @@
     // The map takes over the new record and files it under the record's own name. The test looks
     // "0" up again afterwards instead of using the reference zero, which was taken before the
     // replacement.
-    layers.Set(std::move(replacement));
+    const LayerInformation* const taken = replacement.get();
+    EXPECT_EQ(&layers.Set(std::move(replacement)), taken);
+    EXPECT_TRUE(ownedByZero.expired());
     EXPECT_EQ(layers.GetCount(), 3u);
+    EXPECT_EQ(layers.Find("0"), taken);
     EXPECT_EQ(layers.Find("0")->colorValue, 5);
-    EXPECT_STREQ(layers.begin()->first.GetString(), "0");
+
+    // Upper case sorts before lower case, and every record carries the name it is filed under.
+    std::vector<std::string> names;
+    for (const auto& [key, layer] : layers)
+    {
+        EXPECT_STREQ(layer->name.GetString(), key.GetString());
+        names.emplace_back(key.GetString());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "Walls", "walls"}));
 }
 
 } // namespace
